The byte layout of the image information header is written out twice, as literal offsets in VQBImageInfo::FromBytes and again in VQBImageInfo::ToBytes. A layout change has to be made identically in both, and the compiler notices neither a mismatch between them nor a last field that misses the end of the record. Please have that layout stated in one place that reading and writing both follow, and make the build fail when the fields do not add up to kSize. The 68 bytes themselves, and the values read from them, must stay exactly as they are.

VQBImageInfo::FromBytes and VQBImageInfo::ToBytes each carry sixteen statements with literal offsets, and the two sets have to agree. The comment at the top of the file admits this: a layout change has to be made in both functions of a pair. Nothing enforces it. If one offset in ToBytes drifts from its partner in FromBytes, the code still compiles, and a field is written where the reader does not look for it.

The image information header is also where such a slip is easy to make. The quantisation field is eight bytes wide, so the offsets go 32, 36, 44 instead of rising by four throughout. Suppose a new 32-bit field has to go between sampling and quantisation. Seven offsets then move in FromBytes and the same seven in ToBytes, which makes fourteen literals to correct by hand. If the frameDegree store is forgotten, it stays at 64 while the load moves to 68, and the writer puts frameDegree into the bytes from which the reader takes frameTransformation.

The offsets carry no information of their own. The fields follow one another without gaps, so the order and the widths determine every position. Nine 32-bit fields end at byte 36, quantisation takes the bytes up to 43, and the six remaining words run from 44 to 68. I therefore state only the order, in a function template VisitFields, which hands all sixteen fields to a visitor in one call. FromBytes passes it a mutable VQBImageInfo and ToBytes passes the const object, and both work because the record type is a template parameter. Each visitor handles one field and then advances bytes by sizeof that field.

A simpler step would be to name the sixteen offsets as constants and use them in both functions. That prevents a pair from disagreeing, but inserting a field would still mean renumbering the constants after it, and each field would still need one line per direction. Copying the whole struct is no alternative either, because a compiler may pad before the 64-bit member. The list removes the second statement of the layout altogether, and the language version already allows fold expressions, since the codec::detail headers use nested namespace definitions.

Passing the fields as one parameter pack has a second benefit: their sizes can be summed at compile time. Today the claim that the last field ends at byte 68, which is kSize, is only a comment. A static_assert in FromBytes turns it into a condition of the build. The sum is fifteen times four plus eight, which is 68. With the extra 32-bit field from my example it becomes 72, and the build stops until kSize is corrected too. One assertion is enough, because ToBytes goes through the same list.

The conversions move into small overloads of LoadField and StoreField for the three field types. Take an entropyCode stored as FF FF FF FF at byte 8. The present line loads 4294967295 and casts it to -1, which is kGammaCodes. Under the new code version and transformation advance bytes by eight, and the std::int32_t overload then performs the same load and the same cast, so the result is again -1. A field of some other width, such as a 16-bit one, finds no LoadField overload that its reference can bind to, so it is rejected instead of being read as four bytes.

For the wide field, take a quantisation of 0x0000000100000002. ToBytes now stores 02 00 00 00 01 00 00 00 at bytes 36 to 43 and puts bitAllotment[0] at 44. With the list, nine advances of four bring the pointer to 36, StoreLittle64 writes the same eight bytes, and the next store again lands on 44. The comma fold runs from left to right, so the pointer always moves in list order.

One weakness remains, and a test has to cover it. The assertion sees only the total, so swapping two fields of equal width in the list passes it. Reading and writing would then be wrong in the same way, and a round trip would not notice. A test should therefore give each field a distinct value and compare ToBytes with 68 literal bytes, then read those bytes back. It should include a negative entropyCode, a negative height and a quantisation with both halves set.

Callers are unaffected. The animation writer calls ToBytes, and VQBFile calls FromBytes on the bytes it holds; both signatures stay, and the local bytes pointer that advances is the function's own copy. The comment at the top of the file does need correcting, since its warning about changing both functions now holds only for the file header, which keeps its fixed offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts the file header and the image information header between struct values and their byte
- * forms, one field at a time at fixed offsets. Reading and writing use the same offsets, so a
- * layout change has to be made in both functions of a pair. No length or value is checked here:
+ * forms, one field at a time. The file header is read and written at the same fixed offsets, so a
+ * change of its layout has to be made in both functions. The layout of the image information
+ * header is stated once, in VisitFields, for both directions. No length or value is checked here:
  * the caller supplies kSize bytes and judges versions and ranges itself.
  */
 #include "codec/vqb_records.h"
@@ -12,6 +13,32 @@
 using codec::detail::LoadLittle64;
 using codec::detail::StoreLittle32;
 using codec::detail::StoreLittle64;
+
+namespace {
+
+// One overload for each field type of the image information header.
+void LoadField(const std::uint8_t* p, std::uint32_t& v) { v = LoadLittle32(p); }
+void LoadField(const std::uint8_t* p, std::uint64_t& v) { v = LoadLittle64(p); }
+void LoadField(const std::uint8_t* p, std::int32_t& v) {
+    v = static_cast<std::int32_t>(LoadLittle32(p));
+}
+void StoreField(std::uint8_t* p, std::uint32_t v) { StoreLittle32(p, v); }
+void StoreField(std::uint8_t* p, std::uint64_t v) { StoreLittle64(p, v); }
+void StoreField(std::uint8_t* p, std::int32_t v) {
+    StoreLittle32(p, static_cast<std::uint32_t>(v));
+}
+
+// Passes the fields of the image information header to `visit` in record order. They follow one
+// another without gaps, so this order and the field widths are the whole layout.
+template <typename Info, typename Visitor>
+void VisitFields(Info& info, Visitor visit) {
+    visit(info.version, info.transformation, info.entropyCode, info.format, info.width,
+          info.height, info.bitsPerPixel, info.keyColour, info.sampling, info.quantisation,
+          info.bitAllotment[0], info.bitAllotment[1], info.blockingDegree, info.lappedBlock,
+          info.frameTransformation, info.frameDegree);
+}
+
+} // namespace
 
 VQBFileHeader VQBFileHeader::FromBytes(const std::uint8_t* bytes) {
     VQBFileHeader h;
@@ -36,44 +63,17 @@
 // the struct.
 VQBImageInfo VQBImageInfo::FromBytes(const std::uint8_t* bytes) {
     VQBImageInfo i;
-    i.version = LoadLittle32(bytes + 0);
-    i.transformation = LoadLittle32(bytes + 4);
     // Signed fields are loaded as unsigned words and cast: the bytes FF FF FF FF become -1, which
     // is kGammaCodes.
-    i.entropyCode = static_cast<std::int32_t>(LoadLittle32(bytes + 8));
-    i.format = LoadLittle32(bytes + 12);
-    i.width = static_cast<std::int32_t>(LoadLittle32(bytes + 16));
-    i.height = static_cast<std::int32_t>(LoadLittle32(bytes + 20));
-    i.bitsPerPixel = LoadLittle32(bytes + 24);
-    i.keyColour = LoadLittle32(bytes + 28);
-    i.sampling = LoadLittle32(bytes + 32);
-    // Eight bytes wide, so it covers 36 to 43 and the next field starts at 44.
-    i.quantisation = LoadLittle64(bytes + 36);
-    i.bitAllotment[0] = LoadLittle32(bytes + 44);
-    i.bitAllotment[1] = LoadLittle32(bytes + 48);
-    i.blockingDegree = LoadLittle32(bytes + 52);
-    i.lappedBlock = LoadLittle32(bytes + 56);
-    i.frameTransformation = LoadLittle32(bytes + 60);
-    i.frameDegree = LoadLittle32(bytes + 64);
+    VisitFields(i, [&bytes](auto&... fields) {
+        static_assert((sizeof(fields) + ...) == kSize, "the fields must fill the record");
+        ((LoadField(bytes, fields), bytes += sizeof(fields)), ...);
+    });
     return i;
 }
 
 void VQBImageInfo::ToBytes(std::uint8_t* bytes) const {
-    StoreLittle32(bytes + 0, version);
-    StoreLittle32(bytes + 4, transformation);
-    StoreLittle32(bytes + 8, static_cast<std::uint32_t>(entropyCode));
-    StoreLittle32(bytes + 12, format);
-    StoreLittle32(bytes + 16, static_cast<std::uint32_t>(width));
-    StoreLittle32(bytes + 20, static_cast<std::uint32_t>(height));
-    StoreLittle32(bytes + 24, bitsPerPixel);
-    StoreLittle32(bytes + 28, keyColour);
-    StoreLittle32(bytes + 32, sampling);
-    StoreLittle64(bytes + 36, quantisation);
-    StoreLittle32(bytes + 44, bitAllotment[0]);
-    StoreLittle32(bytes + 48, bitAllotment[1]);
-    StoreLittle32(bytes + 52, blockingDegree);
-    StoreLittle32(bytes + 56, lappedBlock);
-    StoreLittle32(bytes + 60, frameTransformation);
-    // The last field ends at byte 68, which is kSize.
-    StoreLittle32(bytes + 64, frameDegree);
+    VisitFields(*this, [&bytes](const auto&... fields) {
+        ((StoreField(bytes, fields), bytes += sizeof(fields)), ...);
+    });
 }
